The message queue tests record only which procedure ran and the message number. A delivery with a truncated parameter, the wrong window handle or the wrong thread would therefore go unnoticed by the recording procedures. The tests should check the window, both parameters and the delivering thread where these matter. They should also cover full-width parameters, posting order across two windows of one thread, the order and completeness of a full queue, which message each of two successive pumps delivers, and a direct delivery overtaking a queued post. Existing checks must stay.

The recording procedures are the main way these tests see what a pump does. At present `recording_procedure` leaves its `HWND`, `WPARAM` and `LPARAM` parameters unnamed and stores a `Seen` with two fields, the procedure letter and the message number. Everything else about the delivery is lost as soon as the procedure returns, so a test that uses this list cannot check it.

That matters because the queue has to carry four values per post, and only one of them can be compared afterwards. In the first test the poster thread sends `PostMessageW(window, message, 0, 0)`, so a queue that swapped the two parameters, or cut them to 32 bits, would give the same record as a correct one. The loop that checks the result compares only the letter 'b' and the number `i + 1`.

The thread is a second blind spot. A window's messages should run on the thread that owns it, but the ownership test infers this from the pump's count and the letter 'o'. Storing `std::this_thread::get_id()` inside the procedure states the fact directly, because the procedure itself is what runs on that thread.

I extend `Seen` rather than add a second list beside it. One entry per delivery keeps the arguments and the thread together, and the existing reads of `procedure` and `message` keep working by name. The only place that builds an entry positionally is the `push_back` in `recording_procedure`, and that moves into a small function, `record_delivery`, which fills all six fields under the mutex.

The shared function also lets `reposting_procedure` leave a trace. Today it only posts `message + 1` and returns, so the test around it can count pumps but not say which message each pump served. It now records itself with the letter 'r' before it posts. The lock lives only inside `record_delivery`, so it is already released when `PostMessageW` runs, and the procedure never calls into the model while it holds the test's mutex.

A concrete case is the second post in the first test. Under the present lines it goes out as message 2 with parameters 0 and 0, and the record is the pair 'b' and 2. Under the new lines it goes out with wparam 20 and lparam -2, and the record also holds the window, both of those values and the test thread's id. If the parameters were exchanged, the wparam check would meet the unsigned form of -2 instead of 20 and fail, whereas the present test would pass.

The values in that loop differ from each other and from the message number on purpose. A negative lparam also shows that the signed parameter keeps its sign. The thread check is useful there because the posts come from a `std::thread` that has already been joined, so a delivery on the poster's thread would be clearly distinguishable from one on the pumping thread.

Small numbers do not exercise width, so I give that its own case. The platform header describes `WPARAM` as unsigned and `LPARAM` as signed, both pointer-sized and able to carry a pointer. The test posts zeros, the largest `WPARAM` with the smallest `LPARAM`, the largest `LPARAM`, and the window handle converted to both types. A queue that stored either parameter as 32 bits would fail on the extreme values. `std::numeric_limits` supplies them, which is why `<limits>` joins the includes.

Posting order across windows also deserves a check. The file says that a pump delivers in posting order, but the first test uses a single window, where grouping by window could not be noticed. I post to two windows of the same thread in the uneven order second, first, first, second, first, and use the index as wparam. A pump that drained one window before the other would break both the window and the index comparison. This relies on one order per thread rather than per window, which matches the control header's description of a pump as delivering what was queued for the calling thread.

The full-queue test posts the same message ten thousand times with the same zeros to a window that records nothing. Its count of 10000 is correct as far as it goes, but it cannot tell a duplicated message from a lost one if both happen together. With a recording procedure and the loop index as wparam, entry 0 must carry 0 and entry 9999 must carry 9999. The refused post cannot hide either, because the list must hold exactly 10000 entries after the pump.

I use `ASSERT_EQ` inside that long loop, unlike the short loops, because one missing message shifts all later ones and would otherwise print thousands of failures. After draining, the test posts message 3 instead of another 1, pumps once more and looks at the last entry. That shows that a post accepted after the queue was full is really delivered, not merely answered with TRUE.

For the reposting window, the first pump already has to return 1 and so does the second. Under the present lines those two counts are the whole result. Under the new lines the list holds one entry with message 100 after the first pump, and a second entry with message 101 after the second. This ties the comment about 101 being left for the next pump to an actual observation.

The opposite of a queued post is `win32_sim::deliver`, which the control header describes as calling the window's current procedure now on the calling thread. I post message 1, then call `deliver` with message 2, wparam 7 and lparam -8 from a separate thread. Message 2 must be seen first, on the caller's thread, and message 1 must arrive only when the owner pumps. This is also the clearest use of the recorded thread, since the caller does not own the window and yet its thread is the one that must appear.

A few details need care. Thread ids are read before `join`, because a joined `std::thread` no longer reports its id. The destroyed-window test gains the handle and number of the surviving delivery, so it confirms that message 2 reached `kept`. The comments on `Seen`, on the reposting procedure and at the top of the file change to describe the fuller records. Nothing outside the tests needs to change, and each existing expectation about counts, procedure letters and the quota error keeps its place.

@@ -3,12 +3,14 @@
  * thread calls pump_messages. A pump delivers in posting order to whatever procedure the window
  * holds at that time, drops messages for destroyed windows and serves only what was queued when it
  * began. Recording procedures append to a mutex-guarded global list that SetUp clears, so each
- * test reads only its own deliveries. Further tests cover the 10000-message queue limit, a posted
- * caption press becoming a caption drag, and the post observer.
+ * test reads only its own deliveries. An entry holds the procedure's letter, every argument and the
+ * delivering thread. Further tests cover the 10000-message queue limit, direct delivery past the
+ * queue, a posted caption press becoming a caption drag, and the post observer.
  */
 #include "fixture.h"
 
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,27 +18,39 @@
 namespace win32_test {
 namespace {
 
-// One delivery: which recording procedure ran, named by its template letter, and the message it
-// got.
+// One delivery: which recording procedure ran, named by its letter, every argument it got and the
+// thread it ran on.
 struct Seen {
   char procedure;
+  HWND window;
   UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  std::thread::id thread;
 };
 
 // What the recording procedures saw; they run on the pumping thread.
 std::mutex g_seen_mutex;
 std::vector<Seen> g_seen;
 
+// Appends one delivery; the lock is released again before the calling procedure goes on.
+void record_delivery(char procedure, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::lock_guard lock(g_seen_mutex);
+  g_seen.push_back({procedure, window, message, wparam, lparam, std::this_thread::get_id()});
+}
+
 // Each letter instantiates a separate function, so a test can tell which procedure a window held
 // when a message arrived.
-template <char Name> LRESULT CALLBACK recording_procedure(HWND, UINT message, WPARAM, LPARAM) {
-  std::lock_guard lock(g_seen_mutex);
-  g_seen.push_back({Name, message});
+template <char Name>
+LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  record_delivery(Name, window, message, wparam, lparam);
   return 0;
 }
 
-// Posts the next message number back to the same window, so each delivery queues one more message.
-LRESULT CALLBACK reposting_procedure(HWND window, UINT message, WPARAM, LPARAM) {
+// Records the delivery as 'r', then posts the next message number back to the same window, so each
+// delivery queues one more message.
+LRESULT CALLBACK reposting_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  record_delivery('r', window, message, wparam, lparam);
   PostMessageW(window, message + 1, 0, 0);
   return 0;
 }
@@ -60,7 +74,8 @@
   HWND window = make_window({0, 0, 10, 10}, 0, nullptr, &recording_procedure<'a'>);
   std::thread poster([window] {
     for (UINT message = 1; message <= 3; ++message) {
-      EXPECT_TRUE(PostMessageW(window, message, 0, 0));
+      // Three different values per post, so mixed-up arguments cannot pass for the right ones.
+      EXPECT_TRUE(PostMessageW(window, message, message * 10, -static_cast<LPARAM>(message)));
     }
   });
   poster.join();
@@ -75,8 +90,31 @@
   for (UINT i = 0; i < 3; ++i) {
     EXPECT_EQ(delivered[i].procedure, 'b');
     EXPECT_EQ(delivered[i].message, i + 1);
+    EXPECT_EQ(delivered[i].window, window);
+    EXPECT_EQ(delivered[i].wparam, (i + 1) * 10);
+    EXPECT_EQ(delivered[i].lparam, -static_cast<LPARAM>(i + 1));
+    EXPECT_EQ(delivered[i].thread, std::this_thread::get_id()) << "not the poster's thread";
   }
   EXPECT_EQ(win32_sim::pump_messages(), 0u);
+}
+
+TEST_F(MessagesTest, OnePumpServesTwoWindowsInPostingOrder) {
+  HWND first = make_window({0, 0, 10, 10}, 0, nullptr, &recording_procedure<'f'>);
+  HWND second = make_window({0, 0, 10, 10}, 0, nullptr, &recording_procedure<'s'>);
+  // Uneven turns, so neither grouping by window nor strict alternation gives this order.
+  const std::vector<HWND> order = {second, first, first, second, first};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(PostMessageW(order[i], 6, i, 0)) << i;
+  }
+
+  EXPECT_EQ(win32_sim::pump_messages(), order.size());
+  const auto delivered = seen();
+  ASSERT_EQ(delivered.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(delivered[i].window, order[i]) << i;
+    EXPECT_EQ(delivered[i].procedure, order[i] == first ? 'f' : 's') << i;
+    EXPECT_EQ(delivered[i].wparam, i);
+  }
 }
 
 TEST_F(MessagesTest, OnlyTheOwnerThreadPumpsAWindowsMessages) {
@@ -94,10 +132,40 @@
   EXPECT_TRUE(PostMessageW(window, 42, 0, 0));
   EXPECT_EQ(win32_sim::pump_messages(), 0u) << "not this thread's window";
   posted.set_value();
+  const std::thread::id owner_id = owner.get_id();
   owner.join();
   EXPECT_EQ(pumped_by_owner, 1u);
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].procedure, 'o');
+  EXPECT_EQ(seen()[0].window, window);
+  EXPECT_EQ(seen()[0].message, 42u);
+  EXPECT_EQ(seen()[0].thread, owner_id);
+}
+
+TEST_F(MessagesTest, PostedParametersArriveAtFullWidth) {
+  struct Parameters {
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  HWND window = make_window({0, 0, 10, 10}, 0, nullptr, &recording_procedure<'p'>);
+  // Both parameters can carry a pointer, so the extremes and a handle must survive the queue.
+  const std::vector<Parameters> posted = {
+      {0, 0},
+      {std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+      {1, std::numeric_limits<LPARAM>::max()},
+      {reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(window)},
+  };
+  for (const Parameters& parameters : posted) {
+    ASSERT_TRUE(PostMessageW(window, 5, parameters.wparam, parameters.lparam));
+  }
+
+  EXPECT_EQ(win32_sim::pump_messages(), posted.size());
+  const auto delivered = seen();
+  ASSERT_EQ(delivered.size(), posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(delivered[i].wparam, posted[i].wparam) << i;
+    EXPECT_EQ(delivered[i].lparam, posted[i].lparam) << i;
+  }
 }
 
 TEST_F(MessagesTest, MessagesForADestroyedWindowAreDropped) {
@@ -113,12 +181,14 @@
   EXPECT_EQ(win32_sim::pump_messages(), 1u);
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].procedure, 'k');
+  EXPECT_EQ(seen()[0].window, kept);
+  EXPECT_EQ(seen()[0].message, 2u);
 }
 
 TEST_F(MessagesTest, AQueueHoldsTenThousandMessages) {
-  HWND window = make_window({0, 0, 10, 10});
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(PostMessageW(window, 1, 0, 0)) << i;
+  HWND window = make_window({0, 0, 10, 10}, 0, nullptr, &recording_procedure<'q'>);
+  for (WPARAM i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(PostMessageW(window, 1, i, 0)) << i;
   }
   SetLastError(0);
   // The 10001st post is refused; once the pump drains all 10000, the queue accepts posts again.
@@ -126,7 +196,15 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
 
   EXPECT_EQ(win32_sim::pump_messages(), 10000u);
-  EXPECT_TRUE(PostMessageW(window, 1, 0, 0));
+  const auto delivered = seen();
+  ASSERT_EQ(delivered.size(), 10000u);
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    // Stops at the first mismatch, since one lost message would shift all later ones.
+    ASSERT_EQ(delivered[i].wparam, i) << "a full queue keeps every post in order";
+  }
+  EXPECT_TRUE(PostMessageW(window, 3, 0, 0));
+  EXPECT_EQ(win32_sim::pump_messages(), 1u);
+  EXPECT_EQ(seen().back().message, 3u);
 }
 
 TEST_F(MessagesTest, APumpServesOnlyWhatWasQueuedWhenItBegan) {
@@ -135,7 +213,31 @@
   // The procedure posts 101 during this pump, but the pump stops at what was queued when it began,
   // which leaves 101 for the next pump.
   EXPECT_EQ(win32_sim::pump_messages(), 1u);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].message, 100u);
   EXPECT_EQ(win32_sim::pump_messages(), 1u) << "the message posted during the first pump";
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(seen()[1].message, 101u);
+}
+
+TEST_F(MessagesTest, ADirectDeliveryRunsAtOnceOnItsCallersThread) {
+  HWND window = make_window({0, 0, 10, 10}, 0, nullptr, &recording_procedure<'n'>);
+  ASSERT_TRUE(PostMessageW(window, 1, 0, 0));
+  std::thread caller([window] { win32_sim::deliver(window, 2, 7, -8); });
+  const std::thread::id caller_id = caller.get_id();
+  caller.join();
+
+  // Message 1 still waits for the owner's pump, so the later direct delivery is seen first.
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].message, 2u);
+  EXPECT_EQ(seen()[0].wparam, 7u);
+  EXPECT_EQ(seen()[0].lparam, -8);
+  EXPECT_EQ(seen()[0].thread, caller_id);
+
+  EXPECT_EQ(win32_sim::pump_messages(), 1u);
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(seen()[1].message, 1u);
+  EXPECT_EQ(seen()[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(MessagesTest, APostedCaptionPressBecomesACaptionDrag) {
